The random comparison of the ZRV decoder with its byte-by-byte model feeds it random bytes of a random length. A three-byte count comes up about once in 4,096 commands, the data ends exactly with the picture only by chance, and nothing tells us which commands a run has compared. Please compare the decoder over well-formed ZRV bodies too: each command with each form of its count, and data that ends with the picture, stops short of it or goes on after it. The test should fail if any of these never came up. Existing comparisons should keep their inputs.

The comparison for ZRV bodies draws a body length, fills that many bytes with values from 0 to 255, and overwrites some of them with a byte made of two random nibbles. The remark beside the overwrite says it gives mostly short counts and many commands. A byte made of two independent uniform nibbles is itself uniform, however, so the overwrite changes nothing about the distribution. The small ZRV bodies are plain noise.

Noise exercises the decoder broadly, but it is thin where the format has structure. A count of 256 or more needs a low nibble of 0 and then a count byte of exactly 1. That is one chance in 16 times one in 256, or about one command in 4,096. Spread over sixteen commands, any particular one, say the complemented copy of the previous plane, meets a long count very rarely. Those long runs are where a decoder that works in stretches has most to get wrong.

The second thin spot is the end of the data. The body length is drawn without regard to where the picture completes, so a body whose last byte is also the last byte the picture needs is an accident. Yet that is how the last picture of a file ends, and it is where an off-by-one in the completeness test shows. The neighbouring case, a body short by a byte or two, is just as accidental.

The third problem is that the comparison is silent about its reach. It passes when decoder and model agree, whether or not a given command was ever executed. If somebody changes a range in `pick_shape`, the test can lose a case and stay green.

So I add a kind of picture, `Shapes::whole_zrv`, whose body is written command by command until it has produced all the bytes the picture holds. `zrv_commands` draws the command and the form of its count with equal weight, then a count that the form can express. It keeps its own sum of bytes produced: the count for fills, literals and copies, twice the count for pairs, nothing for commands 2 and 14, and the rest of the current column for command 15. It stops once that sum reaches `width * kPlaneCount * height`.

I considered tilting the existing noise instead, by planting a low nibble of 0 and a count byte of 1 more often. That would help with long counts, but it could not place the end of the data, because a noise body has no known end. It would also change the inputs of a comparison that works today. A separate kind leaves the old ones alone and adds the structured regime beside them.

One detail in the writer needs care. In the form with one count byte, the value 1 is not a count, since it announces another byte. When the draw gives 1 in that form, I write 0, which is a legal count of zero. A fill with that count still carries its value byte, and the model fetches the value before it loops, so the writer always emits it too.

Once the body is written, `make_body` draws one of three endings. It leaves the body as it is, cuts it, or puts 1 to 40 random bytes behind it. Half of the cuts may fall anywhere, and the other half take at most three bytes. Without that second half, most cuts would land in the middle of long literal runs, and the count and value bytes of the last command would seldom be the ones missing.

Take a picture one byte column wide and 10 lines high, which needs 40 plane bytes. The body 00 01 00 5A is a fill with a count of 256 and the value 5A. It passes the picture's end, consumes 4 bytes of 4, and is complete. Cut by one byte, the same command takes its value from the zeroed spare bytes: it still consumes 4 bytes, `bytes_left` falls to -1, and the picture is incomplete. Under the present generator this pair of bodies could appear only by luck; the new one produces bodies of this sort throughout.

To know what was compared, the model has to keep a record, since the writer only knows what it emitted and a cut may remove part of that. The walk becomes `model_zrv_tallied`, which fills a `ZrvTally`, and `model_zrv` remains with its old signature as a wrapper that drops the tally. A command is counted only if `bytes_left` is still zero or more after it, so one cut off by the end of the data does not pass for coverage. How the model interprets a command stays as it is.

The tally also records runs that end inside a later plane's column, because going on across a column's foot is a separate hazard from a long count. The check is that the plane or the column has changed and `y` is not back at `y0`. A run that stops exactly on a top line is therefore not counted, which errs on the strict side. Commands 2 and 14 write nothing and command 15 stops at the foot, so the test asks this only of the others.

`compare` takes a plain function pointer for the model today, and a lambda that captures a tally does not convert to one. I make that parameter a `std::function`, which the existing model functions convert to without any change at their call sites. The decoder parameter stays a function pointer. Building the body moves out of `compare` into `make_body`, with the draws for the older kinds in the same order and from the same seed, so those comparisons see the bodies they see now.

The new pictures share the placements of the small ones, including lines whose offsets wrap, but their width is 1 to 4 and their height 1 to 900, so every body has something to fill. One in four heights is drawn from 1 to 20. A single long run then sweeps through several columns and overshoots the picture. That overshoot is legitimate, because the walk tests for its end between commands only.

The assertions must not depend on how a particular standard library implements `uniform_int_distribution`, so I ask only for counts above zero. With 400 pictures, each usually of many commands, the 48 pairs of command and count form should all come up many times, and each ending falls to about a third of the pictures. If the comparison itself fails, the test returns before it looks at the tally, since a walk broken off early would only add misleading failures.

@@ -1,10 +1,12 @@
 // The decoders against byte-by-byte models of their walks, over random bodies and
 // placements: stretches that end at column, line and data ends, heights and widths of 0
 // or less, offsets that wrap, cut-short data; and raw tiles where the tile rule and the
-// 16-bit ranges put them, and ZRV columns taller than the 16-bit offsets' period.
+// 16-bit ranges put them, ZRV columns taller than the 16-bit offsets' period, and ZRV
+// bodies written command by command, with each command in each form of its count.
 #include "support/decode_cases.h"
 #include "support/picture_bytes.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -38,13 +40,22 @@
     }
 }
 
-DecodeResult model_zrv(const Picture& p, const PictureInput& input, ScreenDevice& s) {
+// What the ZRV walks of a comparison came across.
+struct ZrvTally {
+    int commands[16][3] = {};  // by command and number of count bytes after it
+    int carried[16] = {};      // by command: runs that ended inside a later plane's column
+    int exact = 0, followed = 0, cut = 0;  // data that ended with the picture, after it, before it
+};
+
+DecodeResult model_zrv_tallied(const Picture& p, const PictureInput& input, ScreenDevice& s, ZrvTally& tally) {
     ModelWalk st = model_start(p, input);
     while (st.in.bytes_left > 0 && st.x < static_cast<int16_t>(st.x0 + st.width)) {
         const uint8_t command = fetch_byte(st.in);
         int count = command & 15;
         if (count == 0 && (count = fetch_byte(st.in)) == 1) count = 256 + fetch_byte(st.in);
         const int op = command >> 4;
+        const int count_bytes = (command & 15) != 0 ? 0 : count < 256 ? 1 : 2;
+        const int16_t x = st.x, plane = st.plane;
         if (op == 0) {
             const uint8_t fill = fetch_byte(st.in);
             for (int i = 0; i < count; ++i) model_put(st, s, fill);
@@ -63,8 +74,21 @@
             const int rows = static_cast<int16_t>(st.y0 + st.height) - st.y;
             for (int i = 0; i < rows; ++i) model_put(st, s, 0xFF);
         }
-    }
-    return model_result(st, input, st.x >= static_cast<int16_t>(st.x0 + st.width));
+        if (st.in.bytes_left >= 0) {  // the data held the whole command
+            ++tally.commands[op][count_bytes];
+            if ((st.x != x || st.plane != plane) && st.y != st.y0) ++tally.carried[op];
+        }
+    }
+    const DecodeResult result = model_result(st, input, st.x >= static_cast<int16_t>(st.x0 + st.width));
+    int& ending = !result.complete ? tally.cut : result.consumed == input.bytes_left ? tally.exact : tally.followed;
+    ++ending;
+    return result;
+}
+
+// The same walk, its tally dropped.
+DecodeResult model_zrv(const Picture& p, const PictureInput& input, ScreenDevice& s) {
+    ZrvTally tally;
+    return model_zrv_tallied(p, input, s, tally);
 }
 
 DecodeResult model_beta(const Picture& p, const PictureInput& input, ScreenDevice& s) {
@@ -95,19 +119,22 @@
 }
 
 using Decoder = DecodeResult (*)(const Picture&, const PictureInput&, ScreenDevice&);
+using Model = std::function<DecodeResult(const Picture&, const PictureInput&, ScreenDevice&)>;
+using Pick = std::function<int(int, int)>;  // a random number between two bounds, both included
 
 // The pictures a comparison draws: any small shape (with or without a ZRV command
-// stream), raw tiles, or tall columns that pass the 4,096-line period of the 16-bit
-// offsets, with many ZRV F commands that fill to the foot.
-enum class Shapes { small, small_zrv, tiles, tall_zrv };
+// stream), raw tiles, tall columns that pass the 4,096-line period of the 16-bit
+// offsets, with many ZRV F commands that fill to the foot, or small pictures whose ZRV
+// body is written command by command up to their end.
+enum class Shapes { small, small_zrv, tiles, tall_zrv, whole_zrv };
 
 struct Shape {
     int16_t x0, y0, width, height;
-    size_t body_bytes;
+    size_t body_bytes;  // 0 for whole_zrv, whose commands make the length
 };
 
 // A random picture's placement, size and body length.
-Shape pick_shape(Shapes shapes, const std::function<int(int, int)>& pick) {
+Shape pick_shape(Shapes shapes, const Pick& pick) {
     if (shapes == Shapes::tiles) {
         // Columns of the tile rule or any, rows 128 lines apart (wrapping at 16 bits),
         // lines that cross offset 65,535, and ends of the signed 16-bit ranges.
@@ -134,33 +161,74 @@
     const int16_t x0 = static_cast<int16_t>(place == 1 ? pick(-200, 200) : place == 2 ? pick(74, 79) : pick(0, 79));
     const int16_t y0 = static_cast<int16_t>(place == 1 ? pick(-900, 900) : place == 2 ? 818 + pick(0, 1) * -819
                                                                                      : pick(0, 399));
+    if (shapes == Shapes::whole_zrv)  // never empty; some so low that one run passes many columns
+        return {x0, y0, static_cast<int16_t>(pick(1, 4)),
+                static_cast<int16_t>(pick(0, 3) == 0 ? pick(1, 20) : pick(1, 900)), 0};
     const int16_t width = static_cast<int16_t>(pick(-2, 6));
     const int16_t height = static_cast<int16_t>(pick(0, 4) == 0 ? pick(-3, 1) : pick(1, 900));
     return {x0, y0, width, height, static_cast<size_t>(pick(0, 3000))};
 }
 
+// Random ZRV commands, each with any form of its count, until they fill the picture.
+Bytes zrv_commands(int width, int height, const Pick& pick) {
+    Bytes out;
+    const auto put = [&](int byte) { out.push_back(static_cast<uint8_t>(byte)); };
+    const int total = width * kPlaneCount * height;
+    for (int made = 0; made < total;) {
+        const int op = pick(0, 15);
+        const int count_bytes = pick(0, 2);
+        int count = count_bytes == 0 ? pick(1, 15) : count_bytes == 1 ? pick(1, 255) : pick(256, 511);
+        if (count_bytes == 1 && count == 1) count = 0;  // a count byte of 1 announces a second one
+        put(op << 4 | (count_bytes == 0 ? count : 0));
+        if (count_bytes == 1) put(count);
+        if (count_bytes == 2) put(1), put(count - 256);
+        if (op == 0) put(pick(0, 255));
+        if (op == 1)
+            for (int i = 0; i < count; ++i) put(pick(0, 255));
+        if (op == 15) made += height - made % height;
+        else if (op != 2 && op != 14) made += op >= 3 && op <= 7 ? 2 * count : count;
+    }
+    return out;
+}
+
+// A random picture's body, without the spare bytes behind it.
+Bytes make_body(Shapes shapes, const Shape& shape, const Pick& pick) {
+    if (shapes == Shapes::whole_zrv) {
+        Bytes body = zrv_commands(shape.width, shape.height, pick);
+        const int size = static_cast<int>(body.size());
+        const int ending = pick(0, 2);  // as it is, cut short (often by a few bytes), or more data behind
+        if (ending == 1) body.resize(static_cast<size_t>(size - pick(1, pick(0, 1) == 0 ? size : std::min(size, 3))));
+        if (ending == 2)
+            for (int n = pick(1, 40); n > 0; --n) body.push_back(static_cast<uint8_t>(pick(0, 255)));
+        return body;
+    }
+    Bytes body(shape.body_bytes);
+    for (uint8_t& byte : body) byte = static_cast<uint8_t>(pick(0, 255));
+    if (shapes == Shapes::small_zrv || shapes == Shapes::tall_zrv)  // mostly short counts: many commands
+        for (size_t i = 0; i < body.size(); i += pick(1, 6)) body[i] = static_cast<uint8_t>(pick(0, 15) << 4 | pick(0, 15));
+    if (shapes == Shapes::tall_zrv)  // one command in three fills to the foot
+        for (size_t i = 0; i < body.size(); i += pick(1, 6))
+            if (pick(0, 2) == 0) body[i] = 0xF0;
+    return body;
+}
+
 // Runs decoder and model over the same random picture and compares all they leave.
-void compare(Decoder decoder, Decoder model, Shapes shapes) {
+void compare(Decoder decoder, const Model& model, Shapes shapes) {
     std::mt19937 random(20240601);
-    const std::function<int(int, int)> pick = [&](int lo, int hi) {
+    const Pick pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
     auto a = std::make_unique<ScreenDevice>();
     auto b = std::make_unique<ScreenDevice>();
     for (int trial = 0; trial < 400; ++trial) {
-        const auto [x0, y0, width, height, body_bytes] = pick_shape(shapes, pick);
-        Bytes body(body_bytes);
-        for (uint8_t& byte : body) byte = static_cast<uint8_t>(pick(0, 255));
-        if (shapes == Shapes::small_zrv || shapes == Shapes::tall_zrv)  // mostly short counts: many commands
-            for (size_t i = 0; i < body.size(); i += pick(1, 6)) body[i] = static_cast<uint8_t>(pick(0, 15) << 4 | pick(0, 15));
-        if (shapes == Shapes::tall_zrv)  // one command in three fills to the foot
-            for (size_t i = 0; i < body.size(); i += pick(1, 6))
-                if (pick(0, 2) == 0) body[i] = 0xF0;
+        const Shape shape = pick_shape(shapes, pick);
+        Bytes body = make_body(shapes, shape, pick);
         body.resize(body.size() + kSpareBytes, 0);
         const int32_t length = static_cast<int32_t>(body.size()) - kSpareBytes;
 
         const PictureInput input{body.data(), body.data(), length};
-        const Picture picture{.image_type = kImageZrv, .x0 = x0, .y0 = y0, .width = width, .height = height};
+        const Picture picture{
+            .image_type = kImageZrv, .x0 = shape.x0, .y0 = shape.y0, .width = shape.width, .height = shape.height};
         for (int p = 0; p < kPlaneCount; ++p)
             for (int o = 0; o < kPlaneStorageBytes; ++o) a->planes[p][o] = b->planes[p][o] = background(p, o);
 
@@ -177,6 +245,24 @@
 TEST(DecodeReferenceTest, ZrvMatchesByteWalkInColumnsPastTheOffsetPeriod) {
     compare(zrv_decode_body, model_zrv, Shapes::tall_zrv);
 }
+TEST(DecodeReferenceTest, ZrvMatchesByteWalkOverWholeCommands) {
+    ZrvTally tally;
+    const Model model = [&](const Picture& p, const PictureInput& input, ScreenDevice& s) {
+        return model_zrv_tallied(p, input, s, tally);
+    };
+    compare(zrv_decode_body, model, Shapes::whole_zrv);
+    if (HasFatalFailure()) return;
+    for (int op = 0; op < 16; ++op) {
+        SCOPED_TRACE("command " + std::to_string(op));
+        for (int n = 0; n < 3; ++n) EXPECT_GT(tally.commands[op][n], 0) << "never came with " << n << " count bytes";
+        if (op != 2 && op < 14) {  // 2 and 14 write nothing, 15 stops at the foot
+            EXPECT_GT(tally.carried[op], 0) << "never ran on into a later column";
+        }
+    }
+    EXPECT_GT(tally.exact, 0) << "no data ended with its picture";
+    EXPECT_GT(tally.followed, 0) << "no data went on after its picture";
+    EXPECT_GT(tally.cut, 0) << "no data was cut short";
+}
 TEST(DecodeReferenceTest, BetaMatchesByteWalk) { compare(beta_copy_body, model_beta, Shapes::small); }
 TEST(DecodeReferenceTest, RawMatchesByteWalk) { compare(raw_copy_body, model_raw, Shapes::small); }
 TEST(DecodeReferenceTest, RawTilesMatchByteWalk) { compare(raw_copy_body, model_raw, Shapes::tiles); }
